The clip table accepts rows that break its own rules. If someone copies a row and forgets to rename it, or adds an effect below the music tracks, the program still builds and the mistake only shows up later as a wrong or missing sound.

The build should fail with a clear message when two clips have the same name, and also when the names differ only in capital letters, since those are easily confused. It should fail too when an effect row comes after a music row. The sounds, the clip names and the row order stay as they are.

The table `kPack` is a plain `const` array of `ClipRecipe` rows, and `SoundPack` returns it as a span without looking at it. The comment above `SoundPack` says that row order is part of the promise made in the header, but nothing in the function or around it holds a new row to that promise. Names are in the same position: a row's name is a string literal, and no line here compares it with any other.

This matters because the name is a clip's identity. The header says that a clip is loaded under its name and that its seed is drawn from the name. Two rows with one name would therefore get the same seed, and the game could ask for only one of them. The generator loops over `SoundPack()` and probably writes one file per name, in which case the later row would overwrite the earlier one without a word; that detail still has to be checked in the generator, but the duplicate is wrong either way.

Both rules depend only on constants, so I want the compiler to check them. A check inside `SoundPack` would run only when the tool runs, and it would need some way to report failure that a function returning a span does not have. If I declare `kPack` as `constexpr`, a `static_assert` can read the rows directly. This should compile without touching the recipes: the name is a `std::string_view`, the kind is an enum, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies create a `Signal` at run time, but they need not be constant expressions, because the checks never call `render`.

For names I compare every pair of rows with two nested loops. Sorting a copy of the names would also work, but it needs more code for a table this small, and the quadratic cost is paid only while compiling. The comparison ignores ASCII case. Capitals in names such as `profilepanelAppear` follow no rule that a reader could guess, so a second name that differs only in a capital is almost certainly a slip, and on a case-insensitive file system the two would be the same file name. `std::tolower` is not `constexpr`, so a small `Lower` function does the conversion, and `std::equal` with both end iterators handles names of different length.

For order I use `std::is_partitioned`, which is `constexpr` in C++20, a version the designated initializers and `std::span` already call for. It asks exactly the right question: do all the rows that satisfy the predicate come before all those that do not? A table with effects only, or with music only, also passes, which is sensible. The order among the effects follows the sound manager's fields, which this code has no access to, so the comment above `SoundPack` should say that the check covers just the part about music coming last.

Take a copied row whose name becomes `profilePanelAppear` next to the existing `profilepanelAppear`. Today both rows compile and both come back from `SoundPack`. With the check, both names have 18 characters and are equal after `Lower`, so `NamesAreDistinct` returns false and the build stops with the message about names. Two names where one is merely the beginning of the other, such as `playbtn` and `playbtnAppear`, differ in length and remain allowed.

Now take an effect row added directly after the last music row. Today it compiles and simply becomes the last element of the span. With the check, `std::is_partitioned` finds a row of kind `ClipKind::Effect` after one that is not, `EffectsComeFirst` returns false, and the build stops with the message about order.

The assertions are themselves the test for the real table, since a successful build proves both rules for every row. The existing rows probably satisfy them already, and the first build will settle that. Callers see no difference: `SoundPack` keeps its signature and still returns the same static array. The new code needs `<algorithm>` for the two standard algorithms and `<cstddef>` for `std::size_t`.

@@ -3,9 +3,13 @@
  * clip from a seed. An effect row calls one sound family or layers several with Stack, while a
  * music row describes a style and hands it to Music, which passes it to Compose. Callers get the
  * rows through SoundPack, and no audio is made until they call a row's render. Rows share no
- * mutable state, so they can be rendered in any order.
+ * mutable state, so they can be rendered in any order. The table is checked while compiling: the
+ * build fails when two rows share a name or when an effect row follows a music row.
  */
 #include "clip_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "effects.h"
 #include "music.h"
@@ -27,8 +31,9 @@
 // pointer in ClipRecipe. Designated settings have to follow the order in which the spec declares
 // them, and those left out keep the spec's defaults. A Stack layer reads as start in seconds,
 // signal, gain, with gain 1 when omitted. The array takes its size from its rows, so a new row
-// needs no count changed.
-const ClipRecipe kPack[] = {
+// needs no count changed. It is constexpr so that the checks below it can read the names and kinds;
+// the lambdas themselves still run only when a caller renders a clip.
+constexpr ClipRecipe kPack[] = {
     // The sound manager's clip fields, in declaration order.
     {"profilepanelAppear", ClipKind::Effect,
      [](uint32_t s) {
@@ -356,10 +361,43 @@
                           .tablaGain = 0.3f});
      }},
 };
+
+// Lowers ASCII letters and leaves other characters alone. std::tolower is not constexpr.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case: names that differ in capitals alone are easily confused, and they would be the same
+// file name on a case-insensitive file system.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Compares every pair of rows, which is cheap enough for a table of this size.
+constexpr bool NamesAreDistinct(std::span<const ClipRecipe> pack) {
+    for (std::size_t i = 0; i < pack.size(); ++i) {
+        for (std::size_t j = i + 1; j < pack.size(); ++j) {
+            if (SameName(pack[i].name, pack[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EffectsComeFirst(std::span<const ClipRecipe> pack) {
+    return std::is_partitioned(pack.begin(), pack.end(),
+                               [](const ClipRecipe& clip) { return clip.kind == ClipKind::Effect; });
+}
+
+static_assert(NamesAreDistinct(kPack), "two clips in kPack have the same name, ignoring case");
+static_assert(EffectsComeFirst(kPack), "an effect row in kPack comes after a music row");
 }  // namespace
 
 // The span points at an array with static storage, so it stays valid for the whole run and callers
-// must not free anything. Row order is part of the promise made in the header.
+// must not free anything. Row order is part of the promise made in the header. The checks above cover
+// only the part that puts music last; the order among the effects has to be kept by hand.
 std::span<const ClipRecipe> SoundPack() {
     return kPack;
 }
